On file systems that refuse a no-replace rename, moving a file falls back to linking it under the new name and unlinking the old one. The file helper tests never call that fallback directly. Check that it moves a file and refuses an existing target, since a mistake there could lose a user's photo.

FileSystem::exclusiveRename has two ways to move a file. It normally uses renameat2 with RENAME_NOREPLACE, and where the file system refuses that flag it uses linkThenUnlinkAt. The present checks call exclusiveRename and then look at the file under its new name and at the missing old name. On a temporary folder whose file system accepts the flag, those checks pass without the fallback ever running. A mistake in the fallback would then probably only show on a user's less common file system.

I want the fallback tested whatever file system the temporary folder is on. Making renameat2 fail through a system call filter is possible with the test support code, but it needs a child process and seccomp, and it would test the choice of route as well as the move. linkThenUnlinkAt is declared in the header, so calling it directly is simpler and says exactly what is being checked. It takes folder descriptors and encoded names, so I pass AT_FDCWD with full paths from FileSystem::encodePath. A small lambda keeps the two calls readable.

The function reports failure by returning an errno instead of throwing, so the refusal can be pinned to its exact cause. With "from" holding "new" and "to" holding "precious", moving onto "to" must return EEXIST, and both files must keep their content. Comparing with EEXIST is stricter than accepting any non-zero value, because a permission problem would not pass as a refusal to replace. Moving the same source to the unused name "fresh" must then return 0, "fresh" must read "new", and "from" must no longer exist. That last check matters because a fallback that linked but forgot to unlink would leave the file with two names. Today neither call is made here, so neither result is checked.

EEXIST needs <cerrno>, which I include explicitly so that the test does not depend on another header bringing it in. The temporary folder has to support hard links, which the usual Linux file systems do. I leave out the case where the unlink itself fails, since provoking it between two successful steps needs special permissions or flags and would make this test much heavier.

@@ -7,6 +7,8 @@
  * anything behind.
  */
 #include "FileSystem.h"
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -160,6 +162,26 @@
 
     const QString fresh = path(u"fresh"_s);
     FileSystem::exclusiveRename(from, fresh);
+    EXPECT_EQ(readAll(fresh), "new");
+    EXPECT_FALSE(QFile::exists(from));
+}
+
+TEST_F(FileSystemTest, LinkThenUnlinkMovesAndNeverReplaces)
+{
+    const QString from = writeFile(u"from"_s, "new");
+    const QString to = writeFile(u"to"_s, "precious");
+    const auto moveTo = [&](const QString &target) {
+        return FileSystem::linkThenUnlinkAt(
+            AT_FDCWD, FileSystem::encodePath(from), AT_FDCWD, FileSystem::encodePath(target));
+    };
+    // Called directly, because exclusiveRename only falls back to it where the file system refuses
+    // RENAME_NOREPLACE.
+    EXPECT_EQ(moveTo(to), EEXIST);
+    EXPECT_EQ(readAll(to), "precious");
+    EXPECT_EQ(readAll(from), "new");
+
+    const QString fresh = path(u"fresh"_s);
+    EXPECT_EQ(moveTo(fresh), 0);
     EXPECT_EQ(readAll(fresh), "new");
     EXPECT_FALSE(QFile::exists(from));
 }
